The tests of what sensorwatchd pushes to OAM 0 leave gaps. The power cap is only checked with all eight GPUs at the same selected card power, far past the 16-bit limit, and with GPU 5 missing. A GPU counted twice in place of another, or a mistake right at 32767, would pass. Please cover unequal GPU powers, sums on both sides of the limit, the first and last GPU missing, and the cap's recovery. The pushed front temperature should also be shown to follow its sensor. GPU settings must not leak into later tests.

The daemon under test pushes values to OAM 0, and the tests read them back through `pushes()`, which maps an item to its last value and its count. Two items matter here: `6:1`, the power cap, and `2:1`, which the push test labels as `UBB_TEMP_FRONT`. Both are checked today, but with inputs so regular that several plausible mistakes in the daemon would go unnoticed.

The cap is 400 plus the selected card power of the eight GPUs. `PowerCapFromTheGpuObjects` first expects `400 + 8 * 600`, which is 5200, and then gives every GPU 5000 and expects the saturated 32767. In both states the eight inputs are identical. A sum that reads GPU 0 eight times gives exactly the same 5200 as a correct one, so the test cannot tell which GPUs contributed.

The simplest cure is a set of powers in which each GPU carries its own share. I use 600 plus a different power of two for each GPU: 601, 602, 604, 608, 616, 632, 664 and 728. They add up to 5055, so the cap must be 5455. Reading GPU 0 eight times would give 5208, and counting GPU 7 in place of GPU 6 would give 5519. Because the extra shares are distinct powers of two, leaving out one GPU and doubling another always changes the total.

I keep those values at 600 and above on purpose. The existing checks already rely on 600 being accepted, and I do not want the case to depend on how the daemon treats unusually low readings. After the uneven sum I also set GPU 7 alone back to 600, which must lower the cap by 128 to 5327. That shows the cap following a single GPU and not only a change of all eight.

The second gap is the 16-bit limit. With 5000 per GPU the unsaturated result is 40400, which lies far above 32767. Suppose the daemon compared the bare GPU sum with the limit and added the 400 afterwards. The sum of 40000 would still be caught and the present check would pass, yet a GPU sum of 32368 would get through and turn into 32768, which does not fit a signed 16-bit value.

So I place the inputs directly at the edge. Seven GPUs at 4000 and the last at 4366 give 28000 + 4366 + 400, which is 32766 and must arrive unchanged. With 4367 the result is 32767, which just fits. With 4368 it would be 32768 and must stay at 32767. Since the last two states expect the same number, I go back to 32766 before each of them, so that every expected 32767 is a visible change and not a leftover from the previous step.

The third gap concerns a GPU whose object is missing. The comment in the present test explains why the cap must then be -1: a sum over the other seven would look valid but be too low. Only GPU 5 is tried, though, and that sits in the middle of the range. The first and the last GPU are where a loop bound or a special first read most easily goes wrong, so I add GPU 0 and GPU 7. Trying all eight would mean many more waits on daemon rounds for little extra information.

The present test also ends with `gpus.reset(); // GPU 5 back` and checks nothing after it. A daemon that stayed at -1 after one failed read would pass. I add the expectation that the cap returns to 5200 there, and in the new case I check the same recovery after GPU 0 and after GPU 7. The two existing expectations for 32767 and -1 stay in the test as they are.

The fourth gap is the temperature item. The push test compares `2:1` with 42 once, and 42 is also the value the board starts with. A push that kept the first reading forever would satisfy it. I set the front sensor's register to 45 and then to 38 and wait for each value in the pushes. One step up and one step down also rule out a push that only keeps the maximum. The map `p` is a copy taken earlier, so clearing the board's record in between does not disturb the checks that follow it.

Waiting for a pushed value needs the logic that `pushedCapBecomes` already has: clear the record, require at least two pushes because the first may carry an older value, then compare. That function is tied to `6:1`. Copying it for `2:1` would duplicate the subtle part, so I move the logic into a helper that takes the item as a string, and `pushedCapBecomes` becomes a one-line call to it. Its name and its result stay the same, so its existing calls need no change.

While doing that I improve what the failure says. At present `last` starts at 0 and is only filled once two pushes have arrived, so a daemon that pushes nothing is reported as "the pushed cap stays at 0", which reads like a real value. The helper remembers the last value and the count together and prints both, so a missing push appears as zero pushes.

The last concern is shared state. The table of GPU objects outlives a test, and today the single test that bends it resets it at its start and at its end. With three tests using `ASSERT_TRUE` in places, an early return could leave 4000 W entries or a missing object behind. A later test that expects 5200 would then fail for a reason that has nothing to do with it.

I therefore let the fixture hand out the table. Its accessor resets the table and records that this test uses it, and `TearDown` resets it again once the daemons have been stopped. `TearDown` must not simply call `GpuObjects::get()`, because the first call constructs the table and replaces the environment's service. Doing that after every test would take gpumetricd away from tests that never asked for it, so a pointer that is null until first use guards it. The comment in `TearDown` that lists what is restored has to mention the table as well.

I considered a derived fixture for the cap tests, but it would put them under another suite name, and whether the test runner selects suites by name would have to be checked first. Staying in `PoweredUbb` avoids the question. I also leave wellnessd's cap out of the new cases, since how it behaves beside a replaced GPU service is a separate matter. What the tests should pin down is therefore the sum over unequal GPUs, the exact edge at 32767, the -1 at both ends of the range with its recovery, and a pushed temperature that follows the sensor.

@@ -191,6 +191,14 @@
         call({"Set", "sssv", path(n), valueIface, "SelectedCardPower", "i",
               std::to_string(watts)});
     }
+    // One value for each GPU, from GPU 0 on.
+    void selectedCardPowers(const std::vector<int>& watts)
+    {
+        for (unsigned n = 0; n < watts.size(); ++n)
+        {
+            selectedCardPower(n, watts[n]);
+        }
+    }
     void remove(unsigned n)
     {
         call({"Remove", "s", path(n)});
@@ -269,10 +277,15 @@
     void TearDown() override
     {
         // The daemons are stopped first, so that they do not react to the board being put back.
-        // Then come the product name, if the test changed it, the power good of the hot-swap
-        // controller and the base power, each of which some test alters.
+        // Then come the GPU objects, if the test used them, the product name, if the test changed
+        // it, the power good of the hot-swap controller and the base power, each of which some
+        // test alters.
         daemon_.reset();
         retimers_.reset();
+        if (gpus_ != nullptr)
+        {
+            gpus_->reset();
+        }
         if (product_ != boardProduct)
         {
             setProduct(boardProduct);
@@ -424,27 +437,42 @@
         return out;
     }
 
+    // The GPU objects with 600 for every GPU; TearDown puts them back to that.
+    GpuObjects& gpuObjects()
+    {
+        gpus_ = &GpuObjects::get();
+        gpus_->reset();
+        return *gpus_;
+    }
+
     // The kind-6 item 1 pushes to OAM 0 from now on settle on cap.
     bool pushedCapBecomes(int cap)
+    {
+        return pushBecomes("6:1", cap);
+    }
+    // The pushes of item (KIND:ITEM) to OAM 0 from now on settle on expected.
+    bool pushBecomes(const std::string& item, int expected)
     {
         // Clearing the record first makes both the value and the count below refer to pushes after
         // this call.
         ubbsim::control("gpu 0 pushes clear");
-        int last = 0;
+        std::pair<int, int> last{0, 0};
         const bool reached = eventually(
             [&] {
-                auto p = pushes();
+                const auto p = pushes();
+                const auto it = p.find(item);
+                if (it == p.end())
+                    return false;
+                last = it->second;
                 // At least two pushes are required, because the first after the clear may carry a
-                // cap worked out before the test's change.
-                if (p.count("6:1") == 0 || p["6:1"].second < 2)
-                    return false;
-                last = p["6:1"].first;
-                return last == cap;
+                // value worked out before the test's change.
+                return last.second >= 2 && last.first == expected;
             },
             60s);
         if (!reached)
         {
-            ADD_FAILURE() << "the pushed cap stays at " << last;
+            ADD_FAILURE() << "the pushed " << item << " stays at " << last.first
+                          << " after " << last.second << " pushes";
         }
         return reached;
     }
@@ -453,6 +481,9 @@
         sdbus::createSystemBusConnection();
     std::unique_ptr<Daemon> daemon_;
     std::unique_ptr<Daemon> retimers_;
+    // Null until the test asks for the GPU objects, because the first GpuObjects::get() replaces
+    // the environment's gpumetricd.
+    GpuObjects* gpus_ = nullptr;
     // The product name now in the FRU, as far as the test knows. A test that changes the FRU must
     // record it here, since TearDown restores the board's own name only when the two differ.
     std::string product_ = boardProduct;
@@ -693,6 +724,12 @@
     // Items run from 0 to 22; one more would mean that the pushed list has grown.
     EXPECT_EQ(p.count("2:23"), 0U);
     EXPECT_EQ(p["2:1"].first, 42); // UBB_TEMP_FRONT
+    // The pushed value follows the sensor, up as well as down.
+    for (int degrees : {45, 38})
+    {
+        ubbsim::control("reg set 14 0x4c 0x23 " + std::to_string(degrees));
+        EXPECT_TRUE(pushBecomes("2:1", degrees));
+    }
     EXPECT_EQ(p.count("6:0"), 1U);
     // 400 + the eight GPUs' selected card power of 600.
     EXPECT_EQ(p["6:1"].first, 400 + 8 * 600);
@@ -732,16 +769,10 @@
 
 TEST_F(PoweredUbb, PowerCapFromTheGpuObjects)
 {
-    GpuObjects& gpus = GpuObjects::get();
-    // The table is shared and may hold values from an earlier test, so it is set to 600 for all
-    // GPUs before the daemon starts.
-    gpus.reset();
+    GpuObjects& gpus = gpuObjects();
     start();
     EXPECT_TRUE(pushedCapBecomes(400 + 8 * 600));
-    for (unsigned n = 0; n < 8; ++n)
-    {
-        gpus.selectedCardPower(n, 5000);
-    }
+    gpus.selectedCardPowers(std::vector<int>(8, 5000));
     // 400 + 8 * 5000 is 40400, more than a signed 16-bit value can hold, so the push stays at its
     // largest value, 32767, and does not wrap to a negative number.
     EXPECT_TRUE(pushedCapBecomes(32767)); // 40400, saturated
@@ -750,6 +781,48 @@
     // but be too low.
     EXPECT_TRUE(pushedCapBecomes(-1));
     gpus.reset(); // GPU 5 back
+    EXPECT_TRUE(pushedCapBecomes(400 + 8 * 600));
+
+    // The first and the last GPU count as much as one in the middle.
+    for (unsigned n : {0U, 7U})
+    {
+        SCOPED_TRACE(n);
+        gpus.remove(n);
+        EXPECT_TRUE(pushedCapBecomes(-1));
+        gpus.selectedCardPower(n, 600);
+        EXPECT_TRUE(pushedCapBecomes(400 + 8 * 600));
+    }
+}
+
+// Every GPU has a share of its own (600 and a power of two), so that one
+// left out or counted twice shows in the sum.
+TEST_F(PoweredUbb, PowerCapAddsUpUnequalGpus)
+{
+    GpuObjects& gpus = gpuObjects();
+    start();
+    gpus.selectedCardPowers({601, 602, 604, 608, 616, 632, 664, 728});
+    ASSERT_TRUE(pushedCapBecomes(400 + 8 * 600 + 255));
+    // One GPU alone moves the cap by its own change.
+    gpus.selectedCardPower(7, 600);
+    EXPECT_TRUE(pushedCapBecomes(400 + 8 * 600 + 127));
+}
+
+TEST_F(PoweredUbb, PowerCapSaturatesExactlyAtSixteenBits)
+{
+    GpuObjects& gpus = gpuObjects();
+    gpus.selectedCardPowers(std::vector<int>(8, 4000));
+    start();
+    // With the other seven at 4000 the cap is 28400 + GPU 7's power: 32767 just fits, 32768 is the
+    // first to be saturated.
+    for (int watts : {4367, 4368})
+    {
+        SCOPED_TRACE(watts);
+        // Back below the limit first, so that each 32767 is a change.
+        gpus.selectedCardPower(7, 4366);
+        ASSERT_TRUE(pushedCapBecomes(32766));
+        gpus.selectedCardPower(7, watts);
+        EXPECT_TRUE(pushedCapBecomes(32767));
+    }
 }
 
 // The product is not in the FRU until the test sets it between the
